The narrow-window test of the invoice list promises that no filter is out of reach and that everything returns to its place when the window is wide again. For the two filter lines it proves this only for "Fechadas"; of the search line it checks just that a scroll bar appears. A search box that cannot be scrolled to, or that stays displaced afterwards, would pass unnoticed.

The tests should cover every filter shown on both lines: in the opening window, in a narrow one, with a larger host font and at several widths between. A failure should name the filter.

The narrow-window test shrinks the form to 260 x 600, and for the filter lines it then asks two things. Each of `pnPesquisa` and `pnFiltroNotas` must have a visible scroll bar. Then the bar of `pnFiltroNotas` goes to its maximum, and `CkbFechadas` must end inside the panel and start at or after 0. No other control of either line is looked at while the window is narrow.

That leaves the search line nearly untested. A visible bar says that the line scrolls, but not that it scrolls far enough. Take a control of `pnPesquisa` that starts at 300 and is 100 pixels wide, so its `right()` is 399, and suppose the bar moves one pixel per unit but stops at 100. At the far end the control runs from 200 to 299 in a panel that is at most 260 wide, so its end can never be seen. The present checks pass on this, because `barra->isVisible()` is true.

The return to full size has the same weakness. Once `tamanhoDeTela` runs again, the test compares the geometry of `CkbFechadas`, the height of `Panel_ToolBar` and the list of cut texts. A search box left 40 pixels to the left of its place, with its text still whole, could satisfy all three. The comparison has to cover both lines, control by control.

I want a single definition of "within reach" that each of these tests can use, so it belongs in the fixture next to the other helpers. `filtrosForaDeAlcance` takes the lines to examine and returns the filters that fail, each with the name of its line. An empty list means success, which matches how the cut texts are already reported, and `juntos` turns the list into a readable message.

The controls come from the panel itself through `ControlList`, and not from a list of members written into the test. The test for the opening window does name its status boxes one by one, which suits a check on their order, but a reach check built that way would miss any filter added later. Hidden controls are left out with `isVisibleTo`, since a filter that the form does not offer need not be reachable. The scroll bar is a plain `QScrollBar` and not a `TControl`, so it does not count as a filter.

The rule for a single control needs some care. Requiring the whole control to lie inside the panel at one position is the obvious choice, but it is wrong for a box wider than the window. A 300-pixel box at 0 can never fit in 260 pixels, yet a clerk can see all of it by scrolling. I therefore require that the left end comes into view at some position and the right end at some position, not necessarily the same one. With the bar at 0 the left end of that box is in view, and after 40 pixels of scrolling its `right()` is 259, so it counts as reached.

The bar is walked from its minimum to its maximum one unit at a time. Jumping straight to a position computed from a control's left edge would be shorter, but it would assume that one unit of the bar is one pixel, and I prefer not to build that into a test. The walk is longer, but it only moves the controls of one line, so it should stay cheap. The existing check reads the geometry of `CkbFechadas` immediately after `setValue`, with no `processEvents` between them, so the line evidently follows the bar at once and the walk can do the same.

When a line has no bar, or its bar is hidden, only the current position counts. This matters because a hidden bar might keep an old range. Walking that range would move the line in a way that no clerk can, and could hide a real fault. A line that fits is thus simply required to show both ends of each filter as it stands.

An empty line would make the check pass without proving anything. If `ControlList` yields no visible control for a panel, the helper reports that line by name as showing no filter. A screen that loses its whole search line therefore fails here.

For the right-hand limit I keep the tolerance that the file already uses, `right() <= width()`. `QRect::right()` is one less than the left edge plus the width, so this comparison is one pixel lenient. The present check on `CkbFechadas` in the narrow window accepts the same pixel, and a stricter limit would judge the other filters by a different measure for no benefit to the clerk.

For the return to full size, `lugaresDosFiltros` writes the name, position and size of each visible filter as text, one filter per line. The narrow test records this for both panels before it shrinks the window and compares after it widens it. I choose text over a list of `QRect` because a mismatch then prints the name of the filter that moved along with its numbers. The reach check leaves both bars at their maximum, so the search line now also has to recover from being scrolled, as the status line already does.

Two widths are not enough to show that the lines behave in between, because a line may start to scroll at any width below its own. A separate test takes the form through 1100, 800, 500 and 260 pixels and back up through the same widths, checking reach at each one, and finally compares the places at the clerk's screen size. The way back is the more interesting half: the line arrives scrolled to its end, and the larger window must still bring the first filter into view. `SCOPED_TRACE` carries the width into the failure message.

The same check suits two tests that already exist. In the window the list opens in, they look at the status boxes but not at the search line, which may fit or scroll there; the helper accepts either, as long as each filter can be reached. With the larger host font the captions need more room, so I narrow the form after its screenshot and check reach there too. Both calls come after the screenshot, so the saved images are taken with the lines unscrolled, as today.

No existing check is removed. The explicit checks on `CkbFechadas` remain, even where the wider comparison includes them, because they state the case that a reader looks for first. What the new checks rely on beyond this file is that the range of `LineScrollBar` covers every visible control of its panel. The passing check at the maximum shows this for `CkbFechadas`, and it probably holds for the search line because both use the same bar, but the first run has to confirm it.

@@ -37,6 +37,59 @@
         QApplication::processEvents();
     }
     static QString juntos(const QStringList& l) { return l.join(QLatin1Char('\n')); }
+    // The controls a filter line shows; its scroll bar is not one of them.
+    static QList<TControl*> filtrosDaLinha(TPanel* linha)
+    {
+        QList<TControl*> out;
+        for (TControl* c : linha->ControlList())
+            if (c->Widget()->isVisibleTo(linha))
+                out << c;
+        return out;
+    }
+    // Where each filter of a line stands, one per row of text.
+    static std::string lugaresDosFiltros(TPanel* linha)
+    {
+        QStringList out;
+        for (TControl* c : filtrosDaLinha(linha)) {
+            const QRect r = c->Widget()->geometry();
+            out << QStringLiteral("%1: %2,%3 %4x%5").arg(c->Name()).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        }
+        return juntos(out).toStdString();
+    }
+    // The filters a clerk cannot reach: their left or their right end never comes into view,
+    // wherever the line's scroll bar stands (a box wider than the window shows its ends in turn).
+    // A line that scrolls is left at its end.
+    static QStringList filtrosForaDeAlcance(std::initializer_list<TPanel*> linhas)
+    {
+        QStringList out;
+        for (TPanel* linha : linhas) {
+            const QList<TControl*> filtros = filtrosDaLinha(linha);
+            if (filtros.isEmpty())
+                out << QStringLiteral("%1 shows no filter").arg(linha->Name());
+            QList<TControl*> semInicio = filtros;
+            QList<TControl*> semFim = filtros;
+            auto olha = [&] {
+                for (TControl* c : filtros) {
+                    const QRect r = c->Widget()->geometry();
+                    if (r.left() >= 0 && r.left() < linha->width())
+                        semInicio.removeAll(c);
+                    if (r.right() >= 0 && r.right() <= linha->width())
+                        semFim.removeAll(c);
+                }
+            };
+            olha();
+            QScrollBar* barra = LineScrollBar(linha);
+            if (barra && barra->isVisible())
+                for (int v = barra->minimum(); v <= barra->maximum(); ++v) {
+                    barra->setValue(v);
+                    olha();
+                }
+            for (TControl* c : filtros)
+                if (semInicio.contains(c) || semFim.contains(c))
+                    out << QStringLiteral("%1 on %2").arg(c->Name(), linha->Name());
+        }
+        return out;
+    }
     // Every page of every page control of the form, each measured in turn.
     static QStringList cortadosEmTodasAsAbas(TForm* f)
     {
@@ -108,6 +161,11 @@
     EXPECT_LE(f->CkbFechadas->x() + f->CkbFechadas->width(), f->pnFiltroNotas->width());
     EXPECT_GE(f->CkbFechadas->width(), f->CkbFechadas->sizeHint().width());
     EXPECT_TRUE(SaveScreenshot(f, foto(QStringLiteral("invoices_browse_host_font.png"))));
+    // The wider captions are still within reach when the window is narrow.
+    f->setGeometry(0, 0, 260, 600);
+    QApplication::processEvents();
+    const QStringList fora = filtrosForaDeAlcance({f->pnPesquisa, f->pnFiltroNotas});
+    EXPECT_TRUE(fora.isEmpty()) << juntos(fora).toStdString();
 }
 
 // In the window the list opens in, the status boxes' line ends inside it, "Fechadas" whole.
@@ -128,6 +186,8 @@
         }
     EXPECT_EQ(korvel::test::textosCortados(f), QStringList()) << juntos(korvel::test::textosCortados(f)).toStdString();
     EXPECT_TRUE(SaveScreenshot(f, foto(QStringLiteral("invoices_browse_own_window.png"))));
+    const QStringList fora = filtrosForaDeAlcance({f->pnPesquisa, f->pnFiltroNotas});
+    EXPECT_TRUE(fora.isEmpty()) << juntos(fora).toStdString();
 }
 
 // An invoice entered with its time of day shows its whole entry date and time; a list whose
@@ -167,6 +227,8 @@
     tamanhoDeTela(f);
     const QRect fechadas = f->CkbFechadas->geometry();
     const int faixa = f->Panel_ToolBar->height();
+    const std::string lugaresPesquisa = lugaresDosFiltros(f->pnPesquisa);
+    const std::string lugaresFiltro = lugaresDosFiltros(f->pnFiltroNotas);
     f->setGeometry(0, 0, 260, 600);
     QApplication::processEvents();
     QList<TSpeedButton*> botoes;
@@ -183,6 +245,8 @@
         EXPECT_TRUE(barra->isVisible()) << linha->objectName().toStdString();
     }
     EXPECT_TRUE(SaveScreenshot(f, foto(QStringLiteral("invoices_browse_narrow.png"))));
+    const QStringList fora = filtrosForaDeAlcance({f->pnPesquisa, f->pnFiltroNotas});
+    EXPECT_TRUE(fora.isEmpty()) << juntos(fora).toStdString();
     QScrollBar* barra = LineScrollBar(f->pnFiltroNotas);
     barra->setValue(barra->maximum());
     EXPECT_LE(f->CkbFechadas->geometry().right(), f->pnFiltroNotas->width()) << "the last filter scrolled into view";
@@ -190,8 +254,30 @@
     tamanhoDeTela(f);
     EXPECT_FALSE(LineScrollBar(f->pnFiltroNotas)->isVisible());
     EXPECT_EQ(f->CkbFechadas->geometry(), fechadas);
+    EXPECT_EQ(lugaresDosFiltros(f->pnPesquisa), lugaresPesquisa);
+    EXPECT_EQ(lugaresDosFiltros(f->pnFiltroNotas), lugaresFiltro);
     EXPECT_EQ(f->Panel_ToolBar->height(), faixa);
     EXPECT_EQ(korvel::test::textosCortados(f), QStringList());
+}
+
+// The window made narrower step by step and wide again: at each width every filter of the two
+// lines can be reached, also when the line was scrolled to its end before the window grew.
+TEST_F(TelasDaNota, EveryFilterIsWithinReachAtEachWidth)
+{
+    auto* f = abreLista();
+    tamanhoDeTela(f);
+    const std::string lugaresPesquisa = lugaresDosFiltros(f->pnPesquisa);
+    const std::string lugaresFiltro = lugaresDosFiltros(f->pnFiltroNotas);
+    for (int largura : {1100, 800, 500, 260, 500, 800, 1100}) {
+        SCOPED_TRACE(largura);
+        f->setGeometry(0, 0, largura, 600);
+        QApplication::processEvents();
+        const QStringList fora = filtrosForaDeAlcance({f->pnPesquisa, f->pnFiltroNotas});
+        EXPECT_TRUE(fora.isEmpty()) << juntos(fora).toStdString();
+    }
+    tamanhoDeTela(f);
+    EXPECT_EQ(lugaresDosFiltros(f->pnPesquisa), lugaresPesquisa);
+    EXPECT_EQ(lugaresDosFiltros(f->pnFiltroNotas), lugaresFiltro);
 }
 
 TEST_F(TelasDaNota, TheFilterListsTheFieldsByTheGridsTitles)
